When a log file cannot be opened on the first message for its name, that log stays silent for the rest of the process, even if the cause goes away, such as a folder that becomes writable or a disk that is mounted later. Logging for such a name should recover by itself within about a second of the cause being gone, without a failing open on every message.

LogFile looks the name up in g_files and returns it->second as soon as the key exists. At its end it stores pFile under that name without looking at whether the open succeeded. When nFd is negative, pFile is nullptr, so the map gains an entry that holds nullptr. From then on the early return hands that nullptr back on each call, and open is not tried again for that name while the process lives. A short-lived failure therefore becomes a permanent one, and a long-running host loses that log until it restarts.

The smallest change would be to store only successful opens. Then each message for a broken log would repeat the whole path below the lookup: the folder choice, the open and its failure. A host that writes many lines to a folder it cannot use would pay for that on every line. I prefer to keep remembering the failure, but for one second only. This bounds the cost to roughly one attempt per second and per name, and it still recovers quickly.

The failure time belongs with the file pointer, so g_files will map each name to a small struct with pFile and retryAt, instead of a second map that must be kept in step. retryAt starts at time_point::min(), so the first call for a name tries at once. I use steady_clock, because a change of the wall clock must not stretch or cut the wait. The next attempt is counted from the moment the failed one ends, so an open that blocks for a long time on a slow mount is still followed by a full second of rest.

Take the name "net" with its folder unusable at second 0 and usable from second 5. Today the call at second 0 stores nullptr, and a call at second 10 still gets nullptr. With the change, the call at second 0 sets retryAt to about second 1, and a call at 0.5 gets nullptr without touching the disk. A call at second 3 tries, fails and moves retryAt to about second 4, and the call at second 10 opens the file. A name whose first open succeeds behaves as before, since a non-null pFile is returned straight away.

Messages that arrive while the log is unavailable are still dropped; I do not want to queue them. Because a retry runs everything below the early returns, VESKQLOG_DIR is read again too, so a host that corrects it after a failure gets the new folder. Any caller that keeps its own copy of the pointer must not hold on to nullptr, which still has to be checked. A test should put a regular file where the log folder belongs, see the open fail, remove that file, wait a little over a second and expect the next message to be written. It should also check that a call right after the failure still fails.

@@ -20,14 +20,28 @@
 namespace {
 
 std::mutex g_mutex;
-std::map<std::string, FILE*> g_files;
+
+// A log by name: its open file or, while it could not be opened, the time
+// before which no further attempt is made.
+struct LogEntry {
+    FILE* pFile = nullptr;
+    std::chrono::steady_clock::time_point retryAt = std::chrono::steady_clock::time_point::min();
+};
+
+std::map<std::string, LogEntry> g_files;
+
+// The rest after a failed open, so that a host that logs a lot to a folder
+// it cannot use does not pay for a failing open with every line.
+constexpr std::chrono::seconds g_retryInterval{1};
 
 FILE* LogFile(const char* szName)
 {
     const std::string strName = (szName && *szName) ? szName : "default";
-    auto it = g_files.find(strName);
-    if (it != g_files.end())
-        return it->second;
+    LogEntry& entry = g_files[strName];
+    if (entry.pFile)
+        return entry.pFile;
+    if (std::chrono::steady_clock::now() < entry.retryAt)
+        return nullptr;
     // A host whose folder is not its own to write in (an installed
     // command-line tool) sends its log elsewhere.
     const QString strDir = qEnvironmentVariableIsEmpty("VESKQLOG_DIR")
@@ -40,7 +54,11 @@
     FILE* pFile = nFd < 0 ? nullptr : ::fdopen(nFd, "a");
     if (nFd >= 0 && !pFile)
         ::close(nFd);
-    g_files[strName] = pFile;
+    entry.pFile = pFile;
+    // The cause may pass (a folder made writable, a disk mounted late), so a
+    // failure is remembered for a while only.
+    if (!pFile)
+        entry.retryAt = std::chrono::steady_clock::now() + g_retryInterval;
     return pFile;
 }
 
